The status line tests stage just one console login, with one fixed player and one fixed anti-cheat version. Whatever is kept from a login that has ended therefore goes untested: a stale version in the status line, or departed players in the player list file, would pass unnoticed.

Please cover a second login. The status line should keep its version while the login lasts and show the server's new version after the next one. The player list file should hold both players of a two-player server, be empty after a disconnect, and then list whoever the new login reports. Existing tests must keep their present setup.

The fixture's ConnectConsole does everything in one go. It creates the UDP responder, creates the fake console with a lambda that holds its answers, points the daemon at both and logs in. The lambda's answers are literals: "game.listPlayers" always yields one player with id 3 at 10.0.0.5, and a request whose first word starts with "ConsoleRun " always yields the version v1.0 | A1.1. A test can choose the status report, but not what the console says.

That leaves a gap around the end of a login. The declaration of ConsoleDisconnect says that it forgets the player table, the status port and the cached version text, among other things. Those are the values that the status line and playerlist.con are built from. If one of them survived a disconnect, remote clients would be told about the previous server session. A fixture that gives the same answers on every login cannot show this, because a stale value and a fresh one would be identical.

I therefore need two things from the fixture: console answers that a test can vary, and a login step that can be repeated. I move the lambda into a static ConsoleAnswer, which takes the player lines and the version text. A small PlayerLine builds one listing line from an id, a name, an address and a hash digit. ConnectConsole gains a second parameter for the player lines, and its default is the same id 3 line as before. A call that passes only a report still gets the same console.

The repeatable part becomes LogIn, which holds the PointAtStandIns call and the asserted ConsoleConnect. The two belong together because a disconnect forgets the status port, and PointAtStandIns is what stores it. Calling ConsoleConnect alone the second time would make the test depend on how the port is identified again, which is a different subject. I also considered calling ConnectConsole twice, but that would replace the fake console and lose its recorded requests, and the version test needs to count requests across both logins.

To change the answers in the middle of a test I use the fake console's set_answer rather than a fixture member read by the lambda. The lambda runs on the console's own thread, and set_answer swaps it under the console's mutex. Capturing the player lines and the version by value keeps each answer self-contained, so there is no shared string to race on.

The version test works with two texts. The first status line must contain ",Enabled (v1.0 | A1.1),". The console then switches to v1.1 | A1.2 while the link stays up, and the next line must still contain the first text. After ConsoleDisconnect and LogIn the line must contain ",Enabled (v1.1 | A1.2),", and PbVersionRequests must return 2. With the present literals the last line would read v1.0 | A1.1 whether or not the cache had been cleared, so the text itself would prove nothing.

One detail needs care here. The punkbuster_enabled flag belongs to the same group of link fields that is cleared with the console link. The test sets it again after the second login, just as it does after the first, so it does not depend on when the status report fills it in. The report also carries sv_punkbuster with the value 1, so the two agree.

For the player list, the console lists Medic with id 3 and then Scout with id 7, while the status report lists them the other way round. This also pins the join by name: Scout's row must be 7,axis,9,4,1,35 and Medic's 3,axis,5,7,2,50 although their positions differ between the two sources. The listing is one string with embedded line breaks, so its line structure does not depend on how separate answer strings are joined.

I check the two rows with Has and count the line breaks instead of comparing the whole file, because the order of the rows is not what this test is about. After the disconnect the file must be empty. The console and the report then both drop Medic, the test logs in again and calls GetPlayerList, and the file must equal Scout's row exactly. Both players are on team 1, whose label "axis" the PlayerListFile test probably already relies on, so I assume nothing about other team numbers.

A failed assertion inside LogIn still returns only from the helper, so that remark moves into its comment. The tests do not run on unnoticed, because each follows the second login with an ASSERT_TRUE on GetServerStatusString or GetPlayerList. I also include string and vector directly, since the fixture's new helpers spell out both types.

@@ -1,10 +1,13 @@
 // The status line's 19 fields, the cached PunkBuster version, the player list file.
+// Also what a new console login renews of the last two.
 #include "remote/status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/last_error.h"
 #include "links/console.h"
@@ -31,21 +34,36 @@
     Setting(kSetServerPort).value = 14567;
     Setting(kSetSmartBalance).value = 0;
   }
+  // One "game.listPlayers" line; the hash is `digit` 32 times.
+  static std::string PlayerLine(int id, const std::string& name, const std::string& address,
+                                char digit) {
+    return "Id:" + std::to_string(id) + " - " + name + " is remote ip: " + address +
+           ":14567 hash:" + std::string(32, digit) + "\n";
+  }
+  // The fake console's answers by request, with `players` as the player list.
+  static FakeConsole::Answer ConsoleAnswer(const std::string& players,
+                                           const std::string& version = "v1.0 | A1.1") {
+    return [players, version](const auto& request) {
+      if (request.size() > 1 && request[1] == "game.listPlayers")
+        return std::vector<std::string>{players};
+      // A request whose first word starts with "ConsoleRun " gets the PunkBuster version reply;
+      // the line then shows `version` as in "Enabled (v1.0 | A1.1)".
+      if (!request.empty() && request[0].rfind("ConsoleRun ", 0) == 0)
+        return std::vector<std::string>{"x", ">", "PunkBuster Server: (" + version + ") x)"};
+      return std::vector<std::string>{"ok\n"};
+    };
+  }
   // A UDP responder answers every status query with `report`, and a fake console answers by
-  // request; both are pointed at before connecting. A failed ASSERT here returns only from this
-  // helper, not from the test.
-  void ConnectConsole(const std::string& report) {
+  // request; both are pointed at before connecting.
+  void ConnectConsole(const std::string& report,
+                      const std::string& players = PlayerLine(3, "Mike", "10.0.0.5", 'c')) {
     status_ = std::make_unique<korvtest::UdpResponder>(std::vector<std::string>{report});
-    console_ = std::make_unique<FakeConsole>("ab", "secret", [](const auto& request) {
-      if (request.size() > 1 && request[1] == "game.listPlayers")
-        return std::vector<std::string>{"Id:3 - Mike is remote ip: 10.0.0.5:14567 hash:" +
-                                        std::string(32, 'c') + "\n"};
-      // A request whose first word starts with "ConsoleRun " gets the PunkBuster version reply;
-      // the line then shows "Enabled (v1.0 | A1.1)".
-      if (!request.empty() && request[0].rfind("ConsoleRun ", 0) == 0)
-        return std::vector<std::string>{"x", ">", "PunkBuster Server: (v1.0 | A1.1) x)"};
-      return std::vector<std::string>{"ok\n"};
-    });
+    console_ = std::make_unique<FakeConsole>("ab", "secret", ConsoleAnswer(players));
+    LogIn();
+  }
+  // Also for a new login after ConsoleDisconnect, which forgets the status port. A failed ASSERT
+  // here returns only from this helper, not from the test.
+  void LogIn() {
     korvtest::PointAtStandIns(console_->port(), status_->port(), "ab", "secret");
     ASSERT_TRUE(ConsoleConnect()) << ErrorText(LastError());
   }
@@ -116,6 +134,26 @@
   EXPECT_FALSE(GetServerStatusString(&line));
 }
 
+TEST_F(StatusLineTest, NewConsoleLoginAsksTheVersionAgain) {
+  ConnectConsole("\\numplayers\\1\\maxplayers\\64\\gamemode\\openplaying\\gamever\\v1.6\\"
+                 "hostport\\14567\\sv_punkbuster\\1\\queryid\\1.1\\final\\");
+  g_manager.core.punkbuster_installed = true;
+  g_manager.links.punkbuster_enabled = true;
+  std::string line;
+  ASSERT_TRUE(GetServerStatusString(&line));
+  EXPECT_TRUE(Has(line, ",Enabled (v1.0 | A1.1),"));
+  // Another version on the server does not show while this login lasts.
+  console_->set_answer(ConsoleAnswer(PlayerLine(7, "Scout", "10.0.0.6", 'd'), "v1.1 | A1.2"));
+  ASSERT_TRUE(GetServerStatusString(&line));
+  EXPECT_TRUE(Has(line, ",Enabled (v1.0 | A1.1),"));
+  ConsoleDisconnect();
+  LogIn();
+  g_manager.links.punkbuster_enabled = true;  // cleared with the console link
+  ASSERT_TRUE(GetServerStatusString(&line));
+  EXPECT_TRUE(Has(line, ",Enabled (v1.1 | A1.2),"));
+  EXPECT_EQ(PbVersionRequests(), 2);
+}
+
 TEST_F(StatusLineTest, PlayerListFile) {
   // team_0 1 shows as "axis" in the file; the id, address and hash come from the console's player
   // list, not from this report.
@@ -133,4 +171,32 @@
   EXPECT_EQ(korvtest::ReadFile(dir_ / "playerlist.con"), "");
 }
 
+TEST_F(StatusLineTest, PlayerListFileAfterANewConsoleLogin) {
+  const std::string scout =
+      "\\playername_0\\Scout\\team_0\\1\\score_0\\9\\kills_0\\4\\deaths_0\\1\\ping_0\\35";
+  const std::string scout_line = PlayerLine(7, "Scout", "10.0.0.6", 'd');
+  const std::string scout_row =
+      "\"Scout\",7,axis,9,4,1,35,10.0.0.6," + std::string(32, 'd') + ",[unknown]\n";
+  // The report lists the two in the other order than the console: they are joined by name.
+  ConnectConsole("\\numplayers\\2" + scout + "\\playername_1\\Medic\\team_1\\1\\score_1\\5\\"
+                 "kills_1\\7\\deaths_1\\2\\ping_1\\50\\queryid\\1.1\\final\\",
+                 PlayerLine(3, "Medic", "10.0.0.5", 'c') + scout_line);
+  ASSERT_TRUE(GetPlayerList()) << Log();
+  ASSERT_TRUE(WritePlayerListFile(dir_ / "playerlist.con"));
+  const std::string both = korvtest::ReadFile(dir_ / "playerlist.con");
+  EXPECT_TRUE(Has(both, "\"Medic\",3,axis,5,7,2,50,10.0.0.5," + std::string(32, 'c') + ","));
+  EXPECT_TRUE(Has(both, scout_row));
+  EXPECT_EQ(korvtest::Count(both, "\n"), 2);
+  // The disconnect forgets the players; the next login brings only who is still there.
+  ConsoleDisconnect();
+  ASSERT_TRUE(WritePlayerListFile(dir_ / "playerlist.con"));
+  EXPECT_TRUE(korvtest::ReadFile(dir_ / "playerlist.con").empty());
+  status_->set_replies({"\\numplayers\\1" + scout + "\\queryid\\1.1\\final\\"});
+  console_->set_answer(ConsoleAnswer(scout_line));
+  LogIn();
+  ASSERT_TRUE(GetPlayerList()) << Log();
+  ASSERT_TRUE(WritePlayerListFile(dir_ / "playerlist.con"));
+  EXPECT_EQ(korvtest::ReadFile(dir_ / "playerlist.con"), scout_row);
+}
+
 }  // namespace
